When a ray fails at a refracting surface, the error only gives the incident direction, the refracted direction, the normal and their dot products. The underlying cause is discarded, and nothing says which surface was being traced, where the ray came from or which indices applied. Quantities not yet computed appear as zeros, just like real values. The error should also state the surface position, the step that failed, the cause, the ray's start, and the intersection and both indices where they are known. The existing opening lines of the message must stay as they are, because callers may match on them.

The tracing routine wraps its work in one try block, from the intersection to the update of `optRadius`. The handler catches `const xmsg&` without naming it, so the text that explains the failure is lost there. The new exception carries "Could not compute new k-Vector!", then the vectors `k`, `K` and `N`, then three dot products. A user who gets this from a system with a dozen surfaces learns neither which surface failed nor why. The cause is known at the moment of the catch, so the loss is avoidable.

The zeros make this worse. `P`, `N` and `K` are default-constructed before the try block, and `TVector` starts at (0,0,0). If the intersection fails, the report prints a zero normal and a zero refracted direction, and all three dot products are 0. Nothing distinguishes a quantity that was never computed from one that was. The report needs to say how far the trace got.

Total internal reflection is a good example. Take a slab at z = 3 with index 1.5 in front and 1 behind, and a ray from the origin along (0,0.8,0.6). It meets the plane at (0,4,3) with N·k = 0.6. The square root in `refract` gets 1 − 2.25·0.64 = −0.44, which is a domain error. The present message continues after its first line with ((0,0.8,0.6),(0,0,0),(0,0,1)) and 0,0.6,0. The indices decide this failure, yet they do not appear, because `n1` and `n2` are local to the try block.

With the change, the same ray produces those same three lines first. After them comes a line starting "surface at z = 3, refracting the ray: " and ending in the square root's own error text. Then follow "ray from (0,0,0) to (0,4,3)" and "refractive index 1.5 in front, 1 behind". That is enough to recompute the critical angle by hand.

I track progress with a small enumeration that is advanced just before each step: intersection, indices, normal, refraction, transmittance. The alternative is to guess from the values whether something was computed, for instance by treating a zero `N` as missing. That does not work for `P`, since the origin is a legitimate intersection for a surface at z = 0. Separate try blocks per step would also work, but they would repeat the terminal node and the rethrow five times. Because the enumerators are in execution order, one comparison tells whether the intersection or the indices are known.

A ray along (1,0,0) towards a slab shows the early case, since it runs parallel to the plane and the intersection search presumably throws. Today the report is ((1,0,0),(0,0,0),(0,0,0)) and 0,0,0. The new text adds "finding the intersection" with the cause and "ray from" the start position, and it stops there. No end point and no indices are printed, because neither exists yet. The zeros in the opening lines stay, but the step now says how to read them.

Compatibility decides where the new text goes. The class promises an `xmsg` beginning "Could not compute new k-Vector!", and `TOpticalSystem::traceBeam` puts its own prefix in front. Appending after the dot products keeps both of these intact. A host that compares the complete message for equality would notice the difference, so I still have to check that no existing test does that. The terminal node appended in the handler keeps its arguments, and the successful path computes the same values as before, since `n1` and `n2` merely move to a wider scope.

Two formatting details matter. The z position and the indices go through `detail::valueText`, which gives the shortest text that reads back exactly. The stream's default six digits could make two nearly equal indices look identical, and that is precisely when a critical-angle failure is puzzling. The cause may end in a line break, probably so for some of the math errors, so trailing line breaks are stripped and the report never gains an empty line from that. The check for a ray from behind runs after the step has moved to refraction, so that message is filed under refracting the ray.

A test should pin the total internal reflection case: the first three lines unchanged, then the surface position, the refraction step, the intersection and both indices. A second test should use a ray without an intersection and check that the step is named and that no index line appears. A third can send a ray from behind and look for "the ray meets the surface from behind" in the final text. In each case the beam should still end in a node with zero direction.

@@ -4,6 +4,7 @@
 // polarization with the ray and the optical phase of the segment.
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "lumivex/surfaces.h"
 #include "numeric/checked_math.h"
@@ -14,6 +15,36 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// The steps of tracing a ray through a surface, in the order they are taken.
+enum class TraceStep { kIntersection, kIndices, kNormal, kRefraction, kTransmittance };
+
+const char* stepText(TraceStep step) {
+    switch (step) {
+        case TraceStep::kIntersection: return "finding the intersection";
+        case TraceStep::kIndices: return "reading the refractive indices";
+        case TraceStep::kNormal: return "finding the surface normal";
+        case TraceStep::kRefraction: return "refracting the ray";
+        case TraceStep::kTransmittance: return "computing the transmittance";
+    }
+    return "tracing the ray";
+}
+
+// The end of a failure report: the surface, the step that failed and why,
+// then the ray's segment and the indices as far as they were known by then.
+void describeFailure(std::ostream& os, const xmsg& cause, TraceStep step, double zPosition,
+                     const TVector& start, const TVector& P, double n1, double n2) {
+    std::string reason = cause.message();
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    os << "surface at z = " << detail::valueText(zPosition) << ", " << stepText(step) << ": "
+       << reason << '\n';
+    os << "ray from " << start;
+    if (step > TraceStep::kIntersection) os << " to " << P;
+    os << '\n';
+    if (step > TraceStep::kIndices)
+        os << "refractive index " << detail::valueText(n1) << " in front, "
+           << detail::valueText(n2) << " behind\n";
+}
 }  // namespace
 
 TSurface::TSurface(double zPosition_, const complex& refIndex_)
@@ -30,17 +61,23 @@
 
     // Whatever has been found when a failure strikes goes into its report.
     TVector P, N, K;
+    double n1 = 0.0, n2 = 0.0;
+    TraceStep step = TraceStep::kIntersection;
     double T = 0.0;
     TVector polarization;
     try {
         P = findSurfaceIntersection(L);
-        const double n1 = getRefIndex(P, 0.0).real();
-        const double n2 = next.getRefIndex(P, 0.0).real();
+        step = TraceStep::kIndices;
+        n1 = getRefIndex(P, 0.0).real();
+        n2 = next.getRefIndex(P, 0.0).real();
+        step = TraceStep::kNormal;
         N = getSurfaceNormal(P);
+        step = TraceStep::kRefraction;
         if (!detail::meetsFromFront(k, N))
             throw xmsg("refraction: the ray meets the surface from behind");
 
         K = detail::refract(k, N, n1, n2);
+        step = TraceStep::kTransmittance;
 
         // Fresnel power transmittance for the field's s and p shares, and
         // the field turned with the ray, from the angles of incidence and
@@ -49,12 +86,13 @@
 
         const double rho = math::sqrt(P.x * P.x + P.y * P.y);
         if (rho > optRadius) optRadius = rho;
-    } catch (const xmsg&) {
+    } catch (const xmsg& cause) {
         beam.addNode(TBeamNode(P, TVector(), 0.0, TVector(), 0.0));
         std::ostringstream os;
         os << "Could not compute new k-Vector!\n"
            << '(' << k << ',' << K << ',' << N << ")\n"
            << k.dot(K) << ',' << N.dot(k) << ',' << N.dot(K) << '\n';
+        describeFailure(os, cause, step, zPosition, L.position, P, n1, n2);
         throw xmsg(os.str());
     }
 
